When the mixer has reached its channel limit and every channel is busy, a new effect is silently dropped, however loud or important it is. A burst of faint one-shot sounds can therefore swallow an explosion or the start of a looping engine sound. In that situation a new effect should take over the channel of a running one-shot effect that is no louder than itself, picking the quietest first and the oldest among equals. Looping effects and paused effects must not be cut off this way. If nothing qualifies, the new effect is still dropped as today.

The need comes from what playEffect does when freeChannel returns -1. It returns true straight away, and the comment beside that line says that every channel is busy and that the new effect is dropped. Nothing compares the new effect with what is already running, so arrival order alone decides who is heard.

That is a poor rule for a game. freeChannel gives up once owner_ holds kMaxChannels entries, which is 256, and a crowd of faint one-shots can fill those channels. The effect that arrives next may be the one the player most needs to hear. AudioEngine describes itself as offering one music channel and any number of effects, and its playEffect returns an id in any case, so the game probably never notices the loss.

I want a new effect to displace the least valuable running one, and I need a definition of value that the data here supports. Gain is the obvious measure, because it is given per effect and already kept in gain_. The overall effects volume multiplies every channel alike in applyVolume, so it does not change the ranking. Among effects of equal gain the oldest should go, since a one-shot that has run longest has probably had its audible moment.

Two kinds of effect must be exempt. A looping effect is usually ambience or an engine sound that the game stops by id, and it would never come back if I cut it. A paused effect is one the game intends to resume, and the comment in freeChannel already says that a paused effect keeps its channel. Taking such a channel at the limit would break that expectation.

The difficulty is that the class does not remember whether an effect loops. The loop flag goes into playEffect and is not kept in owner_ or gain_. A third vector beside them would be the plain answer, but that means a new member in the class declaration, and I want to keep the change inside the implementation. Storing the flag as a negative id in owner_ would also work, but every search by id would then have to know about the trick.

SDL_mixer already offers a place for this information, because each channel carries a group number and Mix_GroupOldest returns the channel in a group that has been playing longest. If a one-shot's group is its gain in mixer steps, from 0 to MIX_MAX_VOLUME, then asking the groups in ascending order gives exactly the order I want. Stopping at the new effect's own step also guarantees that a louder effect is never cut off for a quieter one, at the resolution the mixer itself uses.

Loops and paused one-shots get two group numbers above that range, kLoopGroup and kPausedGroup, so the search never reaches them. I avoid -1 for this purpose, because Mix_GroupOldest treats -1 as all channels. The rounding from a float to mixer steps is the same as in applyVolume, so I put it in a small helper, mixerVolume, and let applyVolume use it too. The clamp in it changes nothing there, provided that both factors already lie between 0 and 1, which playEffect ensures for the gain.

Pausing needs some care, because SDL_mixer can set a channel's group but has no call to read it. Mix_GroupCount does tell me how many channels a group has, so if joining a group leaves its count unchanged, the channel was already a member. joinGroup returns whether the count grew. In pauseEffect I join kLoopGroup first: a loop was there already and stays, while a one-shot is new to it and moves on to kPausedGroup. Pausing twice gives the same result as pausing once.

resumeEffect mirrors this. A loop remains in kLoopGroup, and a one-shot goes back to the group for its gain, so it can be replaced again once it is audible. Without that step, a game that pauses its effects when it loses focus and resumes them later would leave all those one-shots protected until they ended. Calling resumeEffect on a one-shot that was never paused is harmless too, because it simply returns to the group it came from.

Taking over a channel needs one precaution. SDL_mixer removes a channel's registered effects, including panning, when the sound on it ends. If I set up a channel that is still playing and then start the new sound on it, the old sound ends at that moment and the new pan is lost. I therefore halt the chosen channel inside the branch that picked it, before the volume and pan are prepared. An idle channel does not enter that branch.

With 256 busy channels, suppose that some hold one-shots at gain 0.25 and the others hold loops. An effect arriving with gain 1 is dropped under the present lines. Under the new ones its step is 128, the search passes groups 0 to 31 without a match, and Mix_GroupOldest(32) returns the oldest of the faint one-shots. That one is halted and the new effect takes its channel.

An effect arriving with gain 0.1 in the same situation has step 13, because 12.8 plus 0.5 truncates to 13. Groups 0 to 13 hold nothing that is playing, so channelToReplace returns -1 and the effect is dropped, as it is now. playEffect still returns true there, which matters because AudioBackend reserves false for a sound that cannot be decoded. If only loops and paused effects are running, an effect of any gain is dropped in the same way.

After a takeover the old id must not reach the new sound. owner_ for that channel is overwritten with the new id, so a later stop or pause for the displaced effect should find no channel and do nothing, just as for an effect that has ended by itself. The search can make up to 129 group queries, but only when freeChannel has failed, so an ordinary effect pays only for setting its group number.

A test with SDL's dummy audio driver could fill the channels with long one-shots at gain 0.25, start another effect at gain 1, and check through Mix_GetChunk that the new chunk is on one of them. It should also check that a quieter newcomer changes nothing, that loops and paused one-shots survive, and that a one-shot which was paused and resumed can be replaced again. A takeover with a non-zero pan deserves a listening check, since the order of halting and panning is easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, loading each file on first use and keeping it until
- * destruction. An effect takes an idle channel, and owner_ and gain_, indexed by channel, remember
- * its id and gain. Later calls search owner_ to turn the id back into a channel. If the device did
- * not open, open_ stays false and calls do not reach the mixer.
+ * destruction. An effect takes an idle channel. When the channel limit is reached and all are busy,
+ * it takes over the channel of a one-shot effect that is no louder, or is dropped if there is none.
+ * owner_ and gain_, indexed by channel, remember the id and gain of the effect. Later calls search
+ * owner_ to turn the id back into a channel. The mixer's channel groups remember which effects may
+ * be replaced. If the device did not open, open_ stays false and calls do not reach the mixer.
  */
 #include "audio/sdl_mixer_audio_backend.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Every channel that plays an effect is in one of the mixer's channel groups. A one-shot effect is
+// in the group numbered like its gain in mixer steps, 0 to MIX_MAX_VOLUME, and may be replaced when
+// channels run out. The two groups above that range hold the effects that must not be cut off. The
+// number -1 is not used, because the mixer takes it to mean all channels.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+constexpr int kPausedGroup = MIX_MAX_VOLUME + 2;  // paused one-shots; a paused loop stays a loop
+
+// A volume or gain of 0..1 in the steps of the mixer.
+int mixerVolume(float v) {
+  return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Puts the channel into the group and returns false if it was there already. The mixer cannot tell
+// which group a channel is in, but a group does not grow when one of its own channels joins it.
+bool joinGroup(int channel, int group) {
+  int before = Mix_GroupCount(group);
+  Mix_GroupChannel(channel, group);
+  return Mix_GroupCount(group) > before;
+}
+
+// The channel that a new effect of this gain may take over: the quietest one-shot effect, and the
+// oldest among equally quiet ones. Returns -1 when all that could be replaced are louder.
+int channelToReplace(float gain) {
+  int loudest = mixerVolume(gain);
+  for (int group = 0; group <= loudest; ++group) {
+    int ch = Mix_GroupOldest(group);
+    if (ch >= 0) return ch;
+  }
+  return -1;
+}
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
@@ -95,6 +128,7 @@
     // Mix_Playing also counts paused channels, so a paused effect keeps its channel.
     if (!Mix_Playing(int(ch))) return int(ch);
   }
+  // At the limit no idle channel can be made; playEffect then looks for an effect to replace.
   if (owner_.size() >= size_t(kMaxChannels)) return -1;
   int old = int(owner_.size());
   // Doubling takes 16 channels to 32, 64, 128 and then the limit of 256. Both arrays grow with
@@ -107,7 +141,7 @@
 
 void SdlMixerAudioBackend::applyVolume(int channel) {
   // Overall volume and gain multiply: 0.5 and 0.5 give 0.25, which is 32 of 128.
-  Mix_Volume(channel, int(effectsVolume_ * gain_[size_t(channel)] * MIX_MAX_VOLUME + 0.5f));
+  Mix_Volume(channel, mixerVolume(effectsVolume_ * gain_[size_t(channel)]));
 }
 
 bool SdlMixerAudioBackend::playEffect(int id, const std::string& path, bool loop, float /*pitch*/, float pan,
@@ -116,9 +150,17 @@
   Mix_Chunk* c = chunk(path);
   if (!c) return false;
   int ch = freeChannel();
-  if (ch < 0) return true;  // every channel busy: this one is dropped, like a real mixer would
+  if (ch < 0) {
+    ch = channelToReplace(gain);
+    if (ch < 0) return true;  // only loops, paused or louder effects are running: this one is dropped
+    // The old effect ends before the channel is set up again. The mixer forgets a channel's panning
+    // when its sound ends, so ending it later would also lose the panning of the new effect.
+    Mix_HaltChannel(ch);
+  }
+  // From here on the id of a replaced effect is no longer found, as if it had finished.
   owner_[size_t(ch)] = id;
   gain_[size_t(ch)] = std::clamp(gain, 0.f, 1.f);
+  Mix_GroupChannel(ch, loop ? kLoopGroup : mixerVolume(gain));
   applyVolume(ch);
   float p = std::clamp(pan, -1.f, 1.f);
   // Panning only lowers the far side: at 0.5 the left gets 127 and the right stays at 255.
@@ -144,11 +186,18 @@
 }
 void SdlMixerAudioBackend::pauseEffect(int id) {
   int ch = channelOf(id);
-  if (ch >= 0) Mix_Pause(ch);
+  if (ch < 0) return;
+  Mix_Pause(ch);
+  // A loop is in kLoopGroup already and stays there. A one-shot moves on to kPausedGroup, so that it
+  // is not replaced while it waits to be resumed.
+  if (joinGroup(ch, kLoopGroup)) Mix_GroupChannel(ch, kPausedGroup);
 }
 void SdlMixerAudioBackend::resumeEffect(int id) {
   int ch = channelOf(id);
-  if (ch >= 0) Mix_Resume(ch);
+  if (ch < 0) return;
+  // Again a loop stays where it is. A one-shot returns to the group of its gain and may be replaced.
+  if (joinGroup(ch, kLoopGroup)) Mix_GroupChannel(ch, mixerVolume(gain_[size_t(ch)]));
+  Mix_Resume(ch);
 }
 void SdlMixerAudioBackend::stopAllEffects() {
   if (open_) Mix_HaltChannel(-1);
